The properties mode and the thumbnail mode are tangled together in `main`. The whole body of the properties mode sits inside a branch ahead of the decode, and a four-way choice of output format by extension interrupts the path from decoding to encoding. In `print`, the array and dictionary branches each repeat the same indentation arithmetic, cast included, and must be kept in step by hand. Please simplify this so that `main` reads as the thumbnail path and the indentation rule is stated once. Printed output, exit statuses and the format picked for each extension must stay as they are.

`main` currently does two jobs. With `argc == 3` it reads the properties of picture 0, prints the count and the property list, and returns. With more arguments it goes on to decode a bitmap. The first job is written out in full inside the `if`, so anyone following the thumbnail path has to skip a block with its own error check, its own comment about a missing newline and its own `return 0` before reaching the decode.

The second interruption comes after the decode. Once `out` is set from `argv[3]`, a nested conditional expression tests three extensions and falls back to PNG. It is correct, but it is a self-contained mapping from a path to a `FileFormat`, and it needs nothing else that `main` holds. Its aligned layout also makes the fallback, which is the most common thing to look up, the last branch of a chain that has to be read to the end.

`print` has real duplication. Both the array branch and the dictionary branch build `std::string(static_cast<std::size_t>(indent) + 2, ' ')`, and both then recurse with `indent + 2`. The step of two is therefore written four times. If somebody changes it in one branch only, arrays and dictionaries indent differently, and if somebody changes the string but not the recursive argument, only deeper levels go wrong. The cast is there only because `indent` is an `int`, although every value it takes is a non-negative width.

I make `indent` a `std::size_t` and build one `margin` string of `indent + 2` spaces at the top of `print`. Both branches write `margin` and recurse with `margin.size()`, so the width that is printed and the width that is passed down cannot diverge. I considered passing the margin itself down as a string, but then the outermost call would have to supply an empty string where a plain 0 says the same thing more clearly. The cost of my choice is that a text or number also constructs a `margin` it does not use. That is a few characters, and it is spent only when properties are printed.

A small example shows that the output holds. Take a dictionary whose key `k` has an array of the texts `a` and `b`, printed from indent 0. Today the dictionary branch writes a newline, two spaces and `k: `, then recurses with 2. The array branch writes `[` and a newline, then puts four spaces before each quoted text. With the new code the outer `margin` is two spaces long and its size, 2, is passed down, so the inner `margin` is four spaces long. The characters are the same in the same order, including the absence of a closing bracket.

For the properties mode I add `printProperties`, which takes the reader and returns the exit status, so `main` can simply return its result. The parameter has to be a non-const reference, because `properties` and `count` are non-const members of `ImageReader`. The `const auto reader` in `main` is a `unique_ptr`, and dereferencing it still gives a mutable object, so the call compiles. I keep the order of operations: the properties are read first, `fail` is returned when they are absent, and the count is queried only after that. An unreadable file therefore still prints nothing to standard output and gives the status that `fail` returns.

The extension mapping becomes `formatFor`, with three early returns and PNG as the last line. A path ending in `.jpg` gives `jpeg`, as it does now. A path such as `small.jpeg` or `small.JPG` matches none of the three tests and gives `png`, also as it does now. Accepting more spellings may be reasonable, but it would change what the program writes for an existing command line, so I leave it out of a simplification.

I do not move the decode and the steps after it into a function of their own. Once the other two pieces are out, what remains in `main` is a single sequence, and wrapping it would only relocate it. Keeping it in place also leaves the lifetime of the decoded bitmap, which the frame points at, exactly as the existing comment describes it.

Nothing outside this program has to change, since the new functions are local to it and the headers already declare everything they use. A test should pin the property output for a file with nested values, comparing it character for character so that a wrong margin at the second level shows. It should also check that a file that is no picture gives a non-zero status in the properties mode with empty standard output, and that the endings `.jpg`, `.tiff` and one unknown extension select the same formats as before.

@@ -16,7 +16,9 @@
 // Writes a property list recursively: text in quotes and numbers as doubles. Array elements and
 // dictionary entries each go on a line indented two spaces deeper than their parent. A value of
 // any other kind prints nothing.
-void print(const PropertyList& value, int indent) {
+void print(const PropertyList& value, std::size_t indent) {
+    // Stands before each element or entry of this value.
+    const std::string margin(indent + 2, ' ');
     if (const auto* text = value.as<std::string>())
         std::cout << '"' << *text << "\"\n";
     else if (const auto* number = value.as<NSNumber>())
@@ -24,14 +26,14 @@
     else if (const auto* list = value.as<PropertyList::Array>()) {
         std::cout << "[\n";
         for (const PropertyList& element : *list) {
-            std::cout << std::string(static_cast<std::size_t>(indent) + 2, ' ');
-            print(element, indent + 2);
+            std::cout << margin;
+            print(element, margin.size());
         }
     } else if (const auto* entries = value.as<PropertyList::Dictionary>()) {
         std::cout << '\n';
         for (const auto& [key, entry] : *entries) {
-            std::cout << std::string(static_cast<std::size_t>(indent) + 2, ' ') << key << ": ";
-            print(entry, indent + 2);
+            std::cout << margin << key << ": ";
+            print(entry, margin.size());
         }
     }
 }
@@ -42,6 +44,28 @@
     return 1;
 }
 
+// Prints the number of pictures and the properties of picture 0, and gives the exit status. The
+// count line has no newline of its own; the dictionary branch of print starts with one.
+int printProperties(imageio::ImageReader& reader) {
+    const auto properties = reader.properties(0);
+    if (!properties)
+        return fail(reader);
+    std::cout << "pictures: " << reader.count();
+    print(*properties, 0);
+    return 0;
+}
+
+// The format that the extension of an output path picks; any other ending gives PNG.
+imageio::FileFormat formatFor(const std::string& path) {
+    if (path.ends_with(".jpg"))
+        return imageio::FileFormat::jpeg;
+    if (path.ends_with(".tiff"))
+        return imageio::FileFormat::tiff;
+    if (path.ends_with(".heic"))
+        return imageio::FileFormat::heic;
+    return imageio::FileFormat::png;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +73,14 @@
     if (argc < 3)
         return 2;
     const auto reader = imageio::ImageReader::open(std::string(argv[1]));
-    if (argc == 3) {
-        // Only the properties of picture 0 are read. The count line has no newline of its own; the
-        // dictionary branch of print starts with one.
-        const auto properties = reader->properties(0);
-        if (!properties)
-            return fail(*reader);
-        std::cout << "pictures: " << reader->count();
-        print(*properties, 0);
-        return 0;
-    }
+    if (argc == 3)
+        return printProperties(*reader);
     // SIZE is read with atoll and becomes the largest pixel size of the decoded picture.
     const auto bitmap = reader->decode(0, {.maximumPixelSize = std::atoll(argv[2])});
     if (!bitmap)
         return fail(*reader);
     const std::string out = argv[3];
-    // The extension picks the encoder; any other ending gives PNG.
-    const imageio::FileFormat format = out.ends_with(".jpg")    ? imageio::FileFormat::jpeg
-                                       : out.ends_with(".tiff") ? imageio::FileFormat::tiff
-                                       : out.ends_with(".heic") ? imageio::FileFormat::heic
-                                                                : imageio::FileFormat::png;
+    const imageio::FileFormat format = formatFor(out);
     // The frame points at the decoded bitmap, which stays alive through encode; the span holds
     // just that one frame.
     const imageio::Frame frame = {.bitmap = &*bitmap};
